The patent-medicine store describes how a medicine's text fields map to the columns of his_item separately for saving and for reading, and both sides match values by position. The fields are almost all strings, so a swapped pair compiles and quietly stores or shows a dose as a unit. We want the pairing of each text field with its column stated in one place that both saving and reading follow. What is stored in each column and what is read back must stay the same. The order of columns and bound values inside the item statements may change.

The store writes one his_item row per unpaid medicine and later rebuilds the form's rows from the same table. Today the knowledge of which field belongs to which column exists in several parallel lists. The INSERT has a list of column names, a list of placeholders and a list of bound values. The read has a SELECT list and then a braced initializer that fills PatentMedicineRow. The comment at the top of the file admits the consequence: a change to one side's columns has to be made on the other too.

The lists also disagree about order. The INSERT goes itemUnit, itemBigUnit, itemDosage, while the SELECT goes itemDosage, itemUnit, itemBigUnit. The braced initializer follows a third order, that of the struct's members, where the timing precedes the packages and itemBigUnit comes near the end. Each list is correct as it stands, but checking that means counting positions across all of them.

The compiler gives almost no help here. Nine of the eleven initializer values are QString, and the bound values all become QVariant. If somebody exchanges r->unit and r->dose in the INSERT, or swaps two string members in the middle of PatentMedicineRow, the code may well still build, and the mistake surfaces as a wrong prescription text. For medicine records that is a poor way to find out.

The nine text fields share one shape: a column name, a member of PatentMedicineRow, and the question whether the column takes the text or a whole number. I therefore describe each with a small TextColumn holding the name, a pointer to the QString member and a wholeNumber flag, and let textColumns() return the list. Saving walks that list to append the bound values, and reading walks it to assign the members. A tenth text field then needs one more entry, and neither side can pair it differently from the other.

I consider carrying every item column in the list, including itemPrice, itemRecPrice and itemSum. That would need a pair of conversion functions per entry, because the price is Money, the sum is computed from two fields, and itemRecPrice is written but never read back. The generality would cost more than it saves for a handful of columns. So the money columns and the visit's own values stay written out in the statement, where the arithmetic and its comment already stand.

For the INSERT, the fixed columns come first and the text columns follow as the last group. The name list fills %1, and one ",?" per entry, made with repeated(), fills %2, so the placeholder count always follows the list. The statement text does not depend on the medicine, so I build it once before the loop. The literal 0 for itemDisPrice keeps its place after the itemPrice placeholder, and the existing remark that the bound values skip that column remains true.

Take a medicine with itemId "1002", unit "粒", bigUnit "盒", dose "2", packages "3" and a price of 1250 fen. At present the values after "成药" are 1002, the name, "粒", "盒", "2", 3, 12.5, 12.5 and 37.5, followed by the usage texts, the type, the group and the doctor. In the new form the values after "成药" are 12.5, 12.5, 37.5, 1, 3 and the doctor's id, and then 1002, the name, "粒", "盒", "2", 3 and the usage texts. There are 19 bound values both times, and each column receives the same value as before.

Conversion is where a shared list could quietly alter behaviour, so I keep it exact. itemId and itemNum are the two columns bound through toLongLong() today, and they are the two entries with wholeNumber set. Packages typed as "1.5" still bind 0 and still give a sum of 0, because the sum line is untouched. The other seven entries bind the QString itself. I do not want to mix a decision about fractional packages into this work.

On the read side, the order of the SELECT list does not matter, because the values are fetched from the ResultSet by field name. I ask for prno, itemPrice and feeState by name and add the same column names that the INSERT uses. Each text member is then assigned from rows->text(c.name), which is the accessor used now, so itemNum 3 still returns as "3" and a NULL text still returns as an empty string. The price still goes through Money::fromStoredPrice, and charged is still feeState equal to 1. The WHERE clause and ORDER BY id do not change.

Two comments would become false. The remark in read() about values following the member order no longer applies once members are assigned individually, so it goes, and the fact that the timing lives in remark moves beside that entry. The top comment must say what is now shared and what is not: the keys, prno and itemPrice still appear on both sides and still have to be changed together.

The public functions keep their signatures. The program runs the returned list through writeAll in order, and it should not care how columns are arranged inside an INSERT. A test that compared the statement text or the positions of bound values would notice, but the rows in the database are the same. Since the statement names its columns explicitly, the physical column order of his_item does not matter either.

A round trip alone is a weaker check after this change than before it. If an entry paired dose with itemUnit and unit with itemDosage, saving and reading would agree with each other, and the medicine would come back intact while the stored columns were wrong. A good test therefore gives every text field a distinct value, saves the medicine, looks at the his_item columns by name, and only then compares the row that read() returns. It should also include packages that are not a whole number, to pin the stored 0.

@@ -2,12 +2,15 @@
  * Turns the patent-medicine rows of a visit's form into SQL that stores them, and reads the stored
  * rows back. saveStatements() runs nothing itself: it returns a list whose order matters, since
  * old unpaid rows have to go before new ones are added. read() queries at once and rebuilds the
- * form rows from his_item. Both find the items by clinic, visit and GroupNumber, so a change to
- * one side's keys or columns has to be made on the other too.
+ * form rows from his_item. The columns of the form's text fields stand once, in textColumns(), for
+ * both. The keys (clinic, visit and GroupNumber), prno and itemPrice are named on each side, so a
+ * change to one of those has to be made on the other side too.
  */
 #include "records/PatentMedicineStore.h"
 
 #include "data/TDMServer.h"
+
+#include <QStringList>
 
 namespace patentorder {
 
@@ -15,6 +18,39 @@
 
 constexpr int GroupNumber = 3;
 constexpr int OrderType = 1;
+
+// A column of his_item and the text field of the form's row that it keeps.
+struct TextColumn
+{
+    QString name;
+    QString PatentMedicineRow::*field;
+    bool wholeNumber = false; // stored as a number, read back as its text
+};
+
+// Saving and reading both go through this list, so one entry serves both.
+const QList<TextColumn> &textColumns()
+{
+    static const QList<TextColumn> columns{
+        {QStringLiteral("itemId"), &PatentMedicineRow::itemId, true},
+        {QStringLiteral("itemName"), &PatentMedicineRow::name},
+        {QStringLiteral("itemUnit"), &PatentMedicineRow::unit},
+        {QStringLiteral("itemBigUnit"), &PatentMedicineRow::bigUnit},
+        {QStringLiteral("itemDosage"), &PatentMedicineRow::dose},
+        {QStringLiteral("itemNum"), &PatentMedicineRow::packages, true},
+        {QStringLiteral("useway"), &PatentMedicineRow::useway},
+        {QStringLiteral("fq"), &PatentMedicineRow::frequency},
+        {QStringLiteral("remark"), &PatentMedicineRow::timing}, // the table has no column of its own for it
+    };
+    return columns;
+}
+
+QString textColumnNames()
+{
+    QStringList names;
+    for (const TextColumn &c : textColumns())
+        names << c.name;
+    return names.join(u',');
+}
 
 } // namespace
 
@@ -58,19 +94,24 @@
                        visit.outpatNum, number});
     if (!unpaid.isEmpty())
         statements << Sql(QStringLiteral("UPDATE his_reg SET feeState = 0 WHERE outpatNum = ?"), {visit.outpatNum});
+    // The text columns come last, with one placeholder for each entry of the list.
+    const QString insertItem =
+        QStringLiteral("INSERT INTO his_item(shopid,outpatNum,prno,grpName,itemPrice,itemDisPrice,itemRecPrice,itemSum,"
+                       "prType,grpNo,drId,%1) VALUES(?,?,?,?,?,0,?,?,?,?,?%2)")
+            .arg(textColumnNames(), QStringLiteral(",?").repeated(textColumns().size()));
     for (const PatentMedicineRow *r : std::as_const(unpaid)) {
         // Packages are kept as text; toLongLong() yields 0 for text that is no whole number, and
         // the sum is then computed from 0.
         const Money sum = r->price.times(r->packages.toLongLong());
         // Dividing by 100.0 keeps the fraction: 1250 fen becomes 12.5, and three packages give a
         // sum of 37.5. The literal 0 fills itemDisPrice, so the bound values skip that column.
-        statements << Sql(QStringLiteral("INSERT INTO his_item(shopid,outpatNum,prno,grpName,itemId,itemName,itemUnit,"
-                                         "itemBigUnit,itemDosage,itemNum,itemPrice,itemDisPrice,itemRecPrice,itemSum,useway,"
-                                         "fq,remark,prType,grpNo,drId) VALUES(?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,?,?,?,?,?)"),
-                          {visit.shopId, visit.outpatNum, number, QStringLiteral("成药"), r->itemId.toLongLong(), r->name,
-                           r->unit, r->bigUnit, r->dose, r->packages.toLongLong(), r->price.fen() / 100.0,
-                           r->price.fen() / 100.0, sum.fen() / 100.0, r->useway, r->frequency, r->timing, OrderType,
-                           GroupNumber, visit.doctorId});
+        QVariantList values{visit.shopId, visit.outpatNum, number, QStringLiteral("成药"), r->price.fen() / 100.0,
+                            r->price.fen() / 100.0, sum.fen() / 100.0, OrderType, GroupNumber, visit.doctorId};
+        for (const TextColumn &c : textColumns()) {
+            const QString &text = r->*c.field;
+            values << (c.wholeNumber ? QVariant(text.toLongLong()) : QVariant(text));
+        }
+        statements << Sql(insertItem, values);
     }
     return statements;
 }
@@ -78,8 +119,9 @@
 Result<StoredPatentOrder> read(TDMServer &db, qint64 shopId, const QString &outpatNum)
 {
     Result<ResultSet> rows = db.query(
-        Sql(QStringLiteral("SELECT prno, itemId, itemName, itemDosage, itemUnit, itemBigUnit, itemNum, itemPrice, useway, fq, "
-                           "remark, feeState FROM his_item WHERE shopid = ? AND outpatNum = ? AND grpNo = ? ORDER BY id"),
+        Sql(QStringLiteral("SELECT prno, itemPrice, feeState, %1 FROM his_item "
+                           "WHERE shopid = ? AND outpatNum = ? AND grpNo = ? ORDER BY id")
+                .arg(textColumnNames()),
             {shopId, outpatNum, GroupNumber}));
     if (!rows)
         return rows.failure();
@@ -88,15 +130,12 @@
     StoredPatentOrder order;
     for (; !rows->eof(); rows->next()) {
         order.orderNumber = rows->text(QStringLiteral("prno"));
-        // The values follow the member order of the row type, not the column order of the query.
-        // The timing comes back from remark, where saveStatements() puts it.
-        order.rows.append({rows->text(QStringLiteral("itemId")), rows->text(QStringLiteral("itemName")),
-                           rows->text(QStringLiteral("itemDosage")), rows->text(QStringLiteral("itemUnit")),
-                           rows->text(QStringLiteral("useway")), rows->text(QStringLiteral("fq")),
-                           rows->text(QStringLiteral("remark")), rows->text(QStringLiteral("itemNum")),
-                           rows->text(QStringLiteral("itemBigUnit")),
-                           Money::fromStoredPrice(rows->number(QStringLiteral("itemPrice"))),
-                           rows->integer(QStringLiteral("feeState")) == 1});
+        PatentMedicineRow medicine;
+        for (const TextColumn &c : textColumns())
+            medicine.*c.field = rows->text(c.name);
+        medicine.price = Money::fromStoredPrice(rows->number(QStringLiteral("itemPrice")));
+        medicine.charged = rows->integer(QStringLiteral("feeState")) == 1;
+        order.rows.append(medicine);
     }
     return order;
 }
